The test that types numbers into the axis dialog checks what OK takes over and stores for the two maxima, the current ticks and the voltage minimum. It has no cases for the current minimum and the voltage ticks. Cover these two in both decimal settings. Also check that a number typed into any one of the six fields leaves the other five values alone, so that mixed-up fields are noticed.

The map `taken` in `typedValuesStored` ties a settings key to the chart view's member. It holds `User_Imax`, `User_ITicks`, `User_Umax` and `User_Umin`. `User_Imin` and `User_UTicks` are missing, so no data row can use them. A row for `EditImin` expecting -7.5 would fail even with a correct program, because `taken.value("User_Imin")` returns the default 0.0 for an absent key. The test also compares one value and one stored text per row, so it would not notice if OK wrote the typed number into a second value as well.

The first step is therefore to complete the map and add rows for the two remaining fields. They belong inside the loop over the decimal settings, because a row placed after it would run with only one setting. "-7,5" typed into `EditImin` has to give -7.5 and the stored text "-7,5", or "-7.5" with the point setting. "0.25" typed into `EditUTicks` has to give 0.25 and the stored text "0,25", or "0.25". One row types a comma and the other a point, so each mark is also used under the setting that does not write it. Neither number has more decimals than its field keeps, since rounding already has its own rows.

For the independence of the fields I prefer a separate test to more comparisons in `typedValuesStored`. That test is about decimal marks and rounding, and its other five values come from whatever scale rows are in force, so it has no fixed numbers to compare with. The new test picks `VRow` 4 and `ARow` 8, which give the known start 500, 50, 0 for the current and 20, 2, 0 for the voltage. It then types into the six fields one after another, each time in a newly opened dialog that is closed with OK.

After each OK, all six members of the chart view are compared with an expected list in which only the typed position has changed. After "400" in the first field the list is 400, 50, 0, 20, 2, 0, and after "40" in the second it is 400, 40, 0, 20, 2, 0. If the two minima were swapped, "-40" would turn up in the last position instead of the third, and the comparison would fail. Each opening also compares what the dialog shows with the list so far, which pins that the values come back after OK. The last opening does nothing but look, because otherwise the sixth number would never be seen again in the dialog.

The numbers are whole and of ordinary size, so neither rounding nor a field's limits should interfere. The fields are looked up by object name, as `typedValuesStored` does. `EditImin` and `EditUTicks` probably carry their member names like the others, and that should be checked when the test first runs. The program itself needs no change.

@@ -345,6 +345,10 @@
                 << code << "editimax" << "1.234,5" << "User_Imax" << 1.2 << "1,2";
             QTest::addRow("U max, comma, %s setting", setting) << code << "EditUMax" << "8,125" << "User_Umax"
                                                                << 8.12 << "8,12";
+            QTest::addRow("I min, negative, comma, %s setting", setting)
+                << code << "EditImin" << "-7,5" << "User_Imin" << -7.5 << "-7,5";
+            QTest::addRow("U ticks, point, %s setting", setting)
+                << code << "EditUTicks" << "0.25" << "User_UTicks" << 0.25 << "0,25";
         }
         QTest::newRow("U min, negative") << 44 << "EditUmin" << "-2.5" << "User_Umin" << -2.5 << "-2,50";
     }
@@ -368,10 +372,42 @@
         });
         const QMap<QString, double> taken{{"User_Imax", w->ChartView.User_Imax},
                                           {"User_ITicks", w->ChartView.User_ITicks},
+                                          {"User_Imin", w->ChartView.User_Imin},
                                           {"User_Umax", w->ChartView.User_Umax},
+                                          {"User_UTicks", w->ChartView.User_UTicks},
                                           {"User_Umin", w->ChartView.User_Umin}};
         QCOMPARE(taken.value(key), value);
         QCOMPARE(Keys(*folder, ChartSectionInFile).value(key), stored);
+    }
+
+    // The six fields typed one after another, each in a newly opened dialog:
+    // the number goes to its own value, the other five stay, and the next
+    // opening shows them all.
+    void typedFieldLeavesTheOthers()
+    {
+        const QStringList fields = {"editimax", "editIticks", "EditImin", "EditUMax", "EditUTicks", "EditUmin"};
+        const QStringList typed = {"400", "40", "-40", "15", "1", "-2"};
+        w->State.VRow = 4; // 20 V, ticks 2
+        w->State.ARow = 8; // 500 A, ticks 50
+        QList<double> expected{500, 50, 0, 20, 2, 0};
+        QList<double> shown;
+        for (int i = 0; i < int(fields.size()); ++i) {
+            RunDialog(i < 3 ? u'I' : u'U', ScreenMiddle(), true, [&](TFoAxisSetup *d) {
+                shown = Shown(d);
+                auto *field = d->findChild<QDoubleSpinBox *>(fields.at(i));
+                field->setFocus();
+                field->selectAll();
+                QTest::keyClicks(field, typed.at(i));
+            });
+            QCOMPARE(shown, expected);
+            expected[i] = typed.at(i).toDouble();
+            const TXYChartView &view = w->ChartView;
+            const QList<double> taken{view.User_Imax, view.User_ITicks, view.User_Imin,
+                                      view.User_Umax, view.User_UTicks, view.User_Umin};
+            QCOMPARE(taken, expected);
+        }
+        RunDialog(u'I', ScreenMiddle(), false, [&](TFoAxisSetup *d) { shown = Shown(d); });
+        QCOMPARE(shown, expected);
     }
 
     // Cancel changes no value, flag or axis.
